GetUnusedChanel counts one channel per track, so when a track holds several channels it can return one that is already taken. A channel on which any track has a program change, or a Note in form Q2, must count as used, so that new material doesn't collide with existing parts.

GetUnusedChanel asks each track for GetChanel, sets that one bit in `used`, and returns the lowest clear bit. A track therefore contributes at most one channel, whatever else it holds. Nothing in a format-1 song forces a track to keep to a single channel, so the function can return a channel that is already playing. The cli info command shows this result as the first free channel, so the wrong answer reaches the user.

Take a song with one track that has program changes on channels 0 and 1, where GetChanel gives 0. At present only bit 0 is set and the result is 1, which is taken. With the new check, channel 1 is found through its program change and the result is 2. A Q2 track with Notes on channels 0 and 1 but no program change goes from 1 to 2 in the same way, this time through the Notes.

I keep the GetChanel pass, because it still accounts for a track that has neither a program change nor a Note. The extra check runs only for channels that pass leaves clear. It uses queries the classes already declare: the track's GetProgramChange(channel), which gives -1 when there is none, and the song's IsChanelUsed, which looks for Q2 Notes. Changing GetChanel to report several channels would alter its contract for its other callers, so I leave it alone. I call IsChanelUsed only when the song is in form Q2, since asking in another form makes no sense and might produce a message. In form Q1, the program changes are what reveal the additional channels.

Songs whose tracks each hold one channel should get the same answer as today, a song without tracks still gives 0, and a song with all sixteen channels taken still gives kGneNone. Tests should pin down both two-channel examples, plus a single track whose program changes cover all sixteen channels, which must give -1.

@@ -20,16 +20,30 @@
     return kGneFailure;
 }
 
+// True when a track has a program change on channel or, in form Q2, a Note on
+// it. Finds every such channel of a track that holds several.
+bool HasProgramOrNote(MidiF1Data& song, int channel) {
+    for (int t = 0; t < song.track_count; ++t) {
+        MidiF1TrackData& track = *song.tracks[static_cast<std::size_t>(t)];
+        if (track.GetProgramChange(channel) != kGneNone) return true;
+    }
+    // IsChanelUsed looks for Notes, which only form Q2 has.
+    return song.form == kFormQ2 && song.IsChanelUsed(channel);
+}
+
 }  // namespace
 
 int MidiF1Data::GetUnusedChanel() {
     std::bitset<kMidiChannels> used;
     for (int t = 0; t < track_count; ++t) {
+        // One channel per track; further ones are looked for below.
         const int channel = tracks[static_cast<std::size_t>(t)]->GetChanel();
         if (channel >= 0 && channel < kMidiChannels) used.set(static_cast<std::size_t>(channel));
     }
     for (int c = 0; c < kMidiChannels; ++c) {
-        if (!used.test(static_cast<std::size_t>(c))) return c;
+        if (used.test(static_cast<std::size_t>(c))) continue;
+        // GetChanel names a single channel even for a track that holds several.
+        if (!HasProgramOrNote(*this, c)) return c;
     }
     return kGneNone;
 }
